When the handoff activation test goes wrong, it explains little and cleans up nothing. A temporary directory, configuration or headless shell that cannot be created is used anyway, so the process may crash instead of reporting a failure. A probe that ends differently than expected is not named, and a window that never takes focus shows only two numbers. After any fatal failure the services are not stopped and the socket directory stays in /tmp. Set-up failures, probe outcomes and a missing show or focus should be reported clearly, and cleanup should happen on failure too.

The test trusts the first three steps of its set-up completely. The result of `::mkdtemp(tmpl)` goes straight into a `std::string`, and the results of `AppConfig::create` and `shell::HeadlessShell::create` are dereferenced in the expression that produces them. All three calls can fail. `mkdtemp` reports that with a null pointer and `errno`, and the other two return a `Result`. Building a `std::string` from a null pointer is undefined behaviour, and dereferencing a failed `Result` is probably no better. What should be an ordinary failed assertion can therefore take the whole test binary down.

The second weakness is cleanup. `registry.stop_all()` and `std::filesystem::remove_all(dir)` are the last statements of the body, but a failing `ASSERT_*` returns from the body immediately. Every fatal failure after the directory exists therefore leaves it in /tmp, and every one after `attach_all` also skips stopping the services. These are exactly the runs in which somebody is already confused, so leftovers are least welcome there.

The third weakness is what the failures say. The assertion on the later probe compares `ProbeOutcome` values, and that is an `enum class` for which gtest has no names. The check on `launch.probe->listener` only says that a pointer is null. A null listener can mean that the probe handed off to somebody, that it ended unguarded, or that it became the running instance but could not listen. Those call for different investigations, and `outcome` already tells the first two apart from the third.

For the set-up I keep each result in a variable and assert on it before using it. I turn `errno` into a `std::error_code` directly after `mkdtemp`, before gtest does any work that could change it, and its message goes into the failure. The file already passes a `Result` to `ASSERT_TRUE` for `create_main_window`, so the same form fits the configuration and the shell. I do not stream the `Error` inside a `Result`, because how it prints still has to be checked. A short sentence naming the step that failed is enough here.

For the cleanup I want something that runs on every return path. Repeating the two calls before each assertion is not practical, and a gtest fixture would move the locals into members only to gain a `TearDown`. A tiny struct whose destructor calls a stored function does it with the locals as they are, and it serves both steps. Destruction runs in reverse order of declaration, which gives the required sequence. The directory cleanup is declared right after `dir`, so it runs after the registry, the launch and the shell are gone. The service cleanup is declared right after `attach_all`, so it runs before any of them.

That order matters because the services must stop before the directory holding their socket is deleted, as the comment at the end of the body says today. With the directory cleanup declared so early, even the listener that the launch's probe may still own is destroyed before the directory goes. I create the service cleanup only after `attach_all` and not before `start_all`. Stopping services that were never attached is a different situation, and this test has no reason to provoke it.

Moving `remove_all` into a destructor needs one adjustment. The present overload throws when it cannot delete something, which fails the test, but an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test and the failure now carries the path and the reason. `EXPECT_FALSE` is also safe in that place because it does not need to return from the test body.

For the outcomes I add a small function that returns the enumerator's name and stream it into the two probe assertions. A `PrintTo` overload would look neater, but it would have to sit in the `platform` namespace to be found. If another test file in the same binary prints the same enum without it, the two would instantiate gtest's printer differently. A plain local function avoids that. Suppose the later probe returns `unguarded`: today the assertion has no name to show for the value, while the new message ends with "the later probe ended as unguarded". The probe itself leaves a line on stderr in that case, and the message for the first probe points there.

I also split the check of `start_all`. At present one `ASSERT_EQ` covers both a service that returned an error and a start that returned `handed_off`. Asserting first that there is a value and then that it equals `StartOutcome::go_on` accepts exactly the same runs, but it tells the two failures apart.

The wait for the handoff ends either because "focus main" appeared or because 20 seconds passed, and the checks after it do not say which. Take effects that contain only "show main". Today `show` is 0, the first check passes, and the second fails with -1 against 0 and without the effects. If I check focus first, the same input fails with a message that no focus came within 20 s, followed by the recorded effects. With "focus main" at 0 and "show main" at 1, both versions fail, but the new one says that the focus came before the show and prints the list. The 20 moves into a named duration so that the deadline and the message cannot disagree.

No check gets weaker. Focus must still be present and must not come before show, show must still be present, and a good run passes through the same conditions as before. The comment explaining that -1 is below any valid show position goes away, because the missing focus now has its own assertion. What I would confirm by hand is the failing side: forcing an assertion inside the loop should leave no directory behind in /tmp, and a wrong expected outcome should produce a message containing the enumerator's name.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "app/run_application.hpp"
 #include "platform/single_instance.hpp"
@@ -14,6 +17,18 @@
 
 namespace vantro::app {
 namespace {
+
+// The name of a probe's outcome, for failure messages: gtest has no names for an enum class.
+const char* outcome_name(platform::ProbeOutcome outcome) {
+  if (outcome == platform::ProbeOutcome::handed_off) return "handed_off";
+  return outcome == platform::ProbeOutcome::running_instance ? "running_instance" : "unguarded";
+}
+
+// Runs a clean-up step on every way out of the test, a failed assertion included.
+struct Cleanup {
+  std::function<void()> step;
+  ~Cleanup() { step(); }
+};
 
 // Position of the first effect starting with prefix, or -1 when there is none. Positions are
 // compared to check the order of effects.
@@ -28,9 +43,22 @@
 TEST(HandoffActivation, LaterLaunchPresentsTheWindowWithItsActivation) {
   // mkdtemp writes the generated name over the six X characters, so this must be a writable array.
   char tmpl[] = "/tmp/vantro-ha-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  auto config = *AppConfig::create(product_settings());
-  auto shell = std::move(*shell::HeadlessShell::create());
+  const char* made = ::mkdtemp(tmpl);
+  const std::error_code made_error(errno, std::generic_category());
+  ASSERT_NE(made, nullptr) << "no socket directory under /tmp: " << made_error.message();
+  const std::string dir = made;
+  // Declared before everything that may hold the socket, so the directory is deleted last.
+  const Cleanup remove_directory{[&dir] {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }};
+  auto configured = AppConfig::create(product_settings());
+  ASSERT_TRUE(configured) << "the product settings give no configuration";
+  const AppConfig& config = *configured;
+  auto created = shell::HeadlessShell::create();
+  ASSERT_TRUE(created) << "the headless shell cannot be created";
+  auto shell = std::move(*created);
   const AppHandle app(config, *shell);
   ASSERT_TRUE(window::create_main_window(app));
 
@@ -43,12 +71,18 @@
   launch.probe = std::make_shared<platform::ProbeResult>(platform::probe_single_instance(first));
   // A listener shows that this probe became the running instance; without one the later probes
   // would have nobody to hand off to.
-  ASSERT_NE(launch.probe->listener, nullptr);
+  ASSERT_NE(launch.probe->listener, nullptr)
+      << "the first probe in " << dir << " ended as " << outcome_name(launch.probe->outcome)
+      << "; a probe or listener that failed says why on stderr";
   ServiceRegistry registry;
   register_program_services(registry, launch);
   registry.add(ServiceSlot::window_state, Service{});  // no state file in this test
-  ASSERT_EQ(registry.start_all(config), StartOutcome::go_on);
+  const auto started = registry.start_all(config);
+  ASSERT_TRUE(started) << "a service failed to start";
+  ASSERT_EQ(*started, StartOutcome::go_on) << "the first launch handed off";
   registry.attach_all(app);
+  // Services stop before the directory holding their socket is deleted.
+  const Cleanup stop_services{[&registry] { registry.stop_all(); }};
 
   struct Case {
     std::string name;
@@ -74,8 +108,11 @@
     // differs.
     auto later = first;
     later.activation = c.activation;
-    ASSERT_EQ(platform::probe_single_instance(later).outcome, platform::ProbeOutcome::handed_off);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto handoff = platform::probe_single_instance(later);
+    ASSERT_EQ(handoff.outcome, platform::ProbeOutcome::handed_off)
+        << "the later probe ended as " << outcome_name(handoff.outcome);
+    constexpr std::chrono::seconds kHandoffWait{20};
+    const auto deadline = std::chrono::steady_clock::now() + kHandoffWait;
     // The handoff is handled while the shell is pumped. Focus is the last step of
     // show_main_window, so once it appears the show is recorded too. The deadline turns a lost
     // handoff into a failed assertion instead of a hang.
@@ -84,10 +121,13 @@
       shell->pump_wait(100);
     }
     const auto effects = shell->effects();
+    // Focus first: without it the wait above ran into its deadline.
+    const auto focus = index_of(effects, "focus main");
+    ASSERT_GE(focus, 0) << "no focus within " << kHandoffWait.count()
+                        << " s of the handoff: " << ::testing::PrintToString(effects);
     const auto show = index_of(effects, "show main");
-    ASSERT_GE(show, 0) << ::testing::PrintToString(effects);
-    // Also fails when focus never came, since -1 is below any valid show position.
-    ASSERT_GE(index_of(effects, "focus main"), show);
+    ASSERT_GE(show, 0) << "focus without a show: " << ::testing::PrintToString(effects);
+    ASSERT_GE(focus, show) << "focus before the show: " << ::testing::PrintToString(effects);
     if (c.effect.empty()) {
       // The bare prefix catches an activation with any content, even one whose fields are empty.
       EXPECT_EQ(index_of(effects, "activation"), -1) << ::testing::PrintToString(effects);
@@ -98,9 +138,6 @@
       EXPECT_LT(activation, show) << "the activation must be in place before the window shows";
     }
   }
-  // Services stop before the directory holding their socket is deleted.
-  registry.stop_all();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
